When the e-mail report collects its readings, the counter requests go to each device without checking that its command ring has room. Taking a slot from a full ring empties the whole ring, so a report can wipe out commands still waiting there, money included. A request that finds no room should be left out, and the waiting commands should stay.

What each kind of device is asked for and what is copied from it also live apart, in six near-identical loops. Bring the two together per kind. Readings, their order and the request order stay as they are.

The collection has two steps. RequestCounters sends every frame its counter commands through Ask, and Readings later copies whatever the frames hold at that moment. Each step walks three lists, for posts, exchange terminals and vacuum frames, so there are six loops that differ only in a command list, a class name and a configuration list.

The serious problem is in Ask. It takes the frame's mutex and calls SendCommand for every command, and it never asks whether the transmit ring can take one more. The frame's own documentation says that taking a slot from a full ring empties the whole ring, and that a sender whose command must not be lost checks HasFreeTxSlot first. SendCommand probably takes its slot in the ordinary way, so a counter request to a full ring throws away everything that was waiting.

That is a bad trade. A counter request only serves a report and can be asked again for the next one. A waiting command may be an amount that a customer or the operator has just paid. The unimportant sender therefore has to give way, and Ask is the one place through which all the report's requests pass.

Take a post whose ring has room for exactly two more commands. Today Ask queues 130 and 131, and then sends 138 into a full ring. If SendCommand behaves as I expect, the ring is emptied: the older commands are lost, 130 and 131 are lost with them, and 138 is left alone. With the check, 130 and 131 are queued, the third pass finds no free slot and Ask returns. The older commands stay, and both sum requests are still on their way.

The check has to come before each command and not once before the list, because HasFreeTxSlot only answers for the slot that the next command goes into. It also has to happen under the same lock as the send, otherwise another sender could take the last slot in between. Ask already holds the mutex over the whole list, and the mutex is recursive, so it does no harm if HasFreeTxSlot or SendCommand locks it again.

When there is no room I stop and do not skip to the next command, since the ring cannot gain a slot while I hold the lock and whoever empties it needs the same lock. Stopping also gives a sensible priority for free: the sums come first in every list, then the counters, then the hopper requests of the terminals. A partly asked device therefore gets its money requests before the rest.

I considered waiting and trying the leftover commands again. That would hold up the e-mail thread inside RequestCounters, and a shutdown would have to wait for the pauses too. A device that is off line might keep its ring full through every try anyway. Leaving the request out is simpler. The reading then carries the values the frame already had, together with their older update times, so their age can still be seen.

The second problem is the layout. The command lists stand in RequestCounters and the copying stands in Readings, and nothing ties a kind's requests to its values. Someone who changes one of them has to remember the other, and a new kind of device would need a loop in each method. I want one description per kind, which both steps use.

A template TReportKind, specialised for TFrameDevice, TFrameExtDevice and TFrameDustDevice, does this. Each specialisation has kCommands, the requests in sending order, and Read, which builds the reading from a frame. AskAll and ReadAll are then the only two loops, and RequestCounters and Readings shrink to one call per list. Virtual methods on the frames would do the same job, but they would put knowledge of the e-mail report into the bus classes and change headers that this work has no need to touch.

Putting the two side by side also shows something that is easy to miss today: terminals are asked for 134 and 135, yet the terminal loop copies only what MoneyOf and CountersOf supply. I keep both requests, because the replies may matter elsewhere in the program, and I say so in a comment at the terminal's description. Dropping them would be a separate decision.

Some behaviour of Readings has to survive the move. A frame that fails the qobject_cast must still give an entry, so that positions match the frame list: with three frames and the second of another class, Dev has three entries today and must have three afterwards. ReadAll therefore creates the initial reading first, fills it only if the cast succeeds, and appends it in either case. The request step still sends to a frame without looking at its class, as it does now, so such a frame is asked as before.

The configuration snapshot is still taken once in Readings and passed by reference to all three calls. Prices in one report therefore come from the same configuration, and the pointers that At returns stay valid while Read uses them. Read takes the snapshot as a template parameter and reaches the lists through it with the same arrow access as today, so I do not have to name its type. The index passed to At is still the position in the frame list, so a configuration list shorter than the frame list still gives nullptr for the extra frames. The vacuum description ignores both the snapshot and the index, because those frames supply sums only.

Locking does not change either. ReadAll takes the frame's mutex around the call to Read and releases it before the reading is appended, so one frame is locked at a time and each sum is copied with its own update time. The opening comment of the source describes the two steps, so it should also say that both go by TReportKind. The remark that the snapshot serves both loops is no longer right once three calls receive it.

A test should first pin down the ring. Fill a post's ring until HasFreeTxSlot is false, call RequestCounters, and check that the waiting commands are all still there. A second case leaves room for two and expects 130 and 131 behind the older commands, without 138. With an empty ring, a post should get 130, 131, 138, a terminal the same three and then 134, 135, and a vacuum frame 130, 131. For Readings, a list with a frame of another class in the middle should still give one entry per frame, with the outer two filled and the middle one at its initial values.

@@ -2,7 +2,8 @@
  * Collects the money and counter readings of the device frames for the e-mail reports and looks
  * after the e-mail, service and tool threads. The e-mail thread receives the device adapter, which
  * has two separate steps: one sends the frames their requests, the other copies what the frames
- * hold at that moment. Both take a frame's mutex while they touch it. The threads are built
+ * hold at that moment. Both take a frame's mutex while they touch it, and both go by the frame's
+ * TReportKind, which names the requests and the copied values side by side. The threads are built
  * together from the data module, but the service thread waits for its own start call.
  */
 #include "station/station_housekeeping.h"
@@ -16,14 +17,31 @@
 #include "services/tool_thread.h"
 
 #include <QDir>
+#include <array>
+#include <mutex>
 
 namespace {
 
+// What the e-mail report takes from one kind of frame: kCommands are the requests in sending
+// order, and Read copies the values while the caller holds the frame's mutex.
+template <class TFrame> struct TReportKind;
+
 // Holds the mutex over the whole list, so nobody else who takes it can slip a command in between.
-void Ask(TFrameTemplate* AFrame, std::initializer_list<int> ACommands) {
+// Taking a slot from a full ring empties the whole ring, waiting money commands included, so the
+// list ends at the first command without room; the frame then keeps its older values and times.
+template <size_t N> void Ask(TFrameTemplate* AFrame, const std::array<int, N>& ACommands) {
     std::lock_guard lock(AFrame->Mutex());
     for (const int command : ACommands) {
+        if (!AFrame->HasFreeTxSlot()) {
+            return;
+        }
         AFrame->SendCommand(quint8(command), 0);
+    }
+}
+
+template <class TFrame> void AskAll(const QList<TFrameTemplate*>& AFrames) {
+    for (TFrameTemplate* frame : AFrames) {
+        Ask(frame, TReportKind<TFrame>::kCommands);
     }
 }
 
@@ -61,6 +79,63 @@
     return AIndex < qsizetype(AList.size()) ? &AList[size_t(AIndex)] : nullptr;
 }
 
+template <> struct TReportKind<TFrameDevice> {
+    using T = TEmailThread;
+    static constexpr std::array<int, 3> kCommands = {T::kCmdSummaNoneCleared, T::kCmdSummaCleared,
+                                                     T::kCmdCounters};
+
+    template <class TSnapshot>
+    static TReportDeviceReading Read(const TFrameDevice& AFrame, const TSnapshot& AConfig,
+                                     qsizetype AIndex) {
+        TReportDeviceReading reading = MoneyOf(AFrame);
+        CountersOf(AFrame, At(AConfig->DeviceData, AIndex), reading);
+        return reading;
+    }
+};
+
+// The hopper requests go out with the others, but no hopper value is copied into the reading.
+template <> struct TReportKind<TFrameExtDevice> {
+    using T = TEmailThread;
+    static constexpr std::array<int, 5> kCommands = {T::kCmdSummaNoneCleared, T::kCmdSummaCleared,
+                                                     T::kCmdCounters, T::kCmdHoper1,
+                                                     T::kCmdHoper2};
+
+    template <class TSnapshot>
+    static TReportDeviceReading Read(const TFrameExtDevice& AFrame, const TSnapshot& AConfig,
+                                     qsizetype AIndex) {
+        TReportDeviceReading reading = MoneyOf(AFrame);
+        CountersOf(AFrame, At(AConfig->ExchData, AIndex), reading);
+        return reading;
+    }
+};
+
+// Vacuum frames supply sums only, so no configuration entry is looked up and CountersOf is not
+// called.
+template <> struct TReportKind<TFrameDustDevice> {
+    using T = TEmailThread;
+    static constexpr std::array<int, 2> kCommands = {T::kCmdSummaNoneCleared, T::kCmdSummaCleared};
+
+    template <class TSnapshot>
+    static TReportDeviceReading Read(const TFrameDustDevice& AFrame, const TSnapshot&, qsizetype) {
+        return MoneyOf(AFrame);
+    }
+};
+
+// Appends a reading even when the cast fails, so that positions match the frame list: if the
+// second of three frames is of another class, AReadings still gets three entries.
+template <class TFrame, class TSnapshot, class TList>
+void ReadAll(const QList<TFrameTemplate*>& AFrames, const TSnapshot& AConfig, TList& AReadings) {
+    for (qsizetype i = 0; i < AFrames.size(); ++i) {
+        const auto* frame = qobject_cast<const TFrame*>(AFrames[i]);
+        TReportDeviceReading reading;
+        if (frame) {
+            std::lock_guard lock(frame->Mutex());
+            reading = TReportKind<TFrame>::Read(*frame, AConfig, i);
+        }
+        AReadings << reading;
+    }
+}
+
 QString LogFolder() {
     const QString folder = Logs().LogsFolder();
     return folder.isEmpty() ? QDir(Config->DataFilePath).filePath(QStringLiteral("logs")) : folder;
@@ -80,57 +155,19 @@
     : FDevFrames(ADevFrames), FExtDevFrames(AExtDevFrames), FDustDevFrames(ADustDevFrames) {}
 
 void TStationEmailDevices::RequestCounters() {
-    using T = TEmailThread;
-    for (TFrameTemplate* frame : FDevFrames) {
-        Ask(frame, {T::kCmdSummaNoneCleared, T::kCmdSummaCleared, T::kCmdCounters});
-    }
-    for (TFrameTemplate* frame : FExtDevFrames) {
-        Ask(frame, {T::kCmdSummaNoneCleared, T::kCmdSummaCleared, T::kCmdCounters, T::kCmdHoper1,
-                    T::kCmdHoper2});
-    }
-    for (TFrameTemplate* frame : FDustDevFrames) {
-        Ask(frame, {T::kCmdSummaNoneCleared, T::kCmdSummaCleared});
-    }
+    AskAll<TFrameDevice>(FDevFrames);
+    AskAll<TFrameExtDevice>(FExtDevFrames);
+    AskAll<TFrameDustDevice>(FDustDevFrames);
 }
 
 TReportReadings TStationEmailDevices::Readings() {
-    // One snapshot serves both loops below, so all prices come from the same configuration, and
+    // One snapshot serves all lists below, so all prices come from the same configuration, and
     // holding it keeps the pointers from At usable.
     const auto config = Config.Snapshot();
     TReportReadings readings;
-    for (qsizetype i = 0; i < FDevFrames.size(); ++i) {
-        const auto* post = qobject_cast<const TFrameDevice*>(FDevFrames[i]);
-        TReportDeviceReading reading;
-        if (post) {
-            std::lock_guard lock(post->Mutex());
-            reading = MoneyOf(*post);
-            CountersOf(*post, At(config->DeviceData, i), reading);
-        }
-        // Appended even when the cast failed, so that positions match the frame list: if the
-        // second of three frames is of another class, Dev still has three entries.
-        readings.Dev << reading;
-    }
-    for (qsizetype i = 0; i < FExtDevFrames.size(); ++i) {
-        const auto* terminal = qobject_cast<const TFrameExtDevice*>(FExtDevFrames[i]);
-        TReportDeviceReading reading;
-        if (terminal) {
-            std::lock_guard lock(terminal->Mutex());
-            reading = MoneyOf(*terminal);
-            CountersOf(*terminal, At(config->ExchData, i), reading);
-        }
-        readings.Exch << reading;
-    }
-    // Vacuum frames supply sums only, so no configuration entry is looked up and CountersOf is not
-    // called.
-    for (TFrameTemplate* frame : FDustDevFrames) {
-        const auto* dust = qobject_cast<const TFrameDustDevice*>(frame);
-        TReportDeviceReading reading;
-        if (dust) {
-            std::lock_guard lock(dust->Mutex());
-            reading = MoneyOf(*dust);
-        }
-        readings.Dust << reading;
-    }
+    ReadAll<TFrameDevice>(FDevFrames, config, readings.Dev);
+    ReadAll<TFrameExtDevice>(FExtDevFrames, config, readings.Exch);
+    ReadAll<TFrameDustDevice>(FDustDevFrames, config, readings.Dust);
     return readings;
 }
 
